The native event filter tests hardly cover events that another client sends with SendEvent. The only such event goes to a single handler that takes it. Nothing checks that a sent event follows the registration order, stops at the handler that takes it, passes over handlers of other types, or is reported as not taken when everyone declines. Handler removal is likewise tested only with ordinary events. Please cover these cases for sent events, and make a sent event as easy to build in a test as an ordinary one. Existing checks should keep their meaning.

The registry promises that a handler is registered for the response type without its "sent" bit, and that handlers of a type are called in the order of registration until one takes the event. The tests check the first half of that promise for sent events in one place: they dispatch `eventOf(XCB_EXPOSE | 0x80)` to a lone handler that takes it, then expect a true result and one entry in `heard`. That proves the type is matched, but says little about the rest of the round.

The gap matters because a lone taking handler cannot tell several behaviours apart. A `Dispatch` that returned true for any event with the top bit set, or that stopped after the first matching handler, would still satisfy that check. `Dispatch` probably clears the bit once and then treats both kinds of event alike, but the tests should hold it to that instead of assuming it. The result matters to callers as well, since true means that Qt is not to see the event.

Part of the reason for the thin coverage is the helper. `eventOf` takes a type and stores it unchanged in `response_type`, so a test that wants a sent event has to know the bit and spell out `| 0x80` in the argument. I would rather let the helper express the idea directly, with a second parameter `sent` that defaults to false. Calls that pass only a type then build exactly the event they build today. The bitwise or promotes its operands to int, so I cast the result back to `std::uint8_t` before it goes into the field.

With concrete values, `eventOf(XCB_EXPOSE)` gives a response type of 12 both now and afterwards. `eventOf(XCB_EXPOSE | 0x80)` gives 140 today, and `eventOf(XCB_EXPOSE, true)` gives the same 140, so the existing check can move to the new form without losing anything, and its comment about 12 and 140 stays true. A sent key press, type 2, arrives as 130 and must still reach the handlers for type 2.

The main addition is a case with one Expose handler and three key press handlers, where the middle one of the three takes the event. A sent key press must return true and leave `heard` as "first" and "taker", which pins down the order, the stop at the taker and the passing over of the other type. A sent Expose must return false although "expose" hears it, and a sent ConfigureNotify, for which no handler is registered, must return false too. After those two events only "expose" may be in `heard`. These false results catch an implementation that confuses the sent bit with an event being taken.

Removal needs the same treatment. After "replacement" has been assigned over the old registration, I clear `heard` and send an Expose, which "replacement" must hear and decline. Then I let the registration go and send another one. `heard` must still contain a single "replacement". Sending the first event before the removal is deliberate, because silence afterwards would prove nothing if the handler had never been reachable by a sent event.

The last case is removal during the round. There the first handler takes the second one off while the event is being handled, and the test expects only "first" in `heard`. By the end of the ordinary round the second handler is already gone, so simply dispatching again would pass trivially. I therefore register "second" again before the sent key press goes round. The expected result is false with "first" alone in `heard`.

I considered running every case in a loop over both kinds of event. That would reindent whole tests, and a failure would not say which kind of event caused it unless each check also carried a message. A separate helper just for sent events would work too, but it would duplicate the construction for one differing bit. The optional parameter with a few explicit checks is smaller and easier to read, and the checks rest only on what the registry already promises.

@@ -9,10 +9,12 @@
 
 namespace {
 
-xcb_generic_event_t eventOf(std::uint8_t type)
+// An event of the given type. A sent one has the top bit of its type set, as the X server does for
+// events that a client sends with SendEvent.
+xcb_generic_event_t eventOf(std::uint8_t type, bool sent = false)
 {
     xcb_generic_event_t event {};
-    event.response_type = type;
+    event.response_type = static_cast<std::uint8_t>(sent ? type | 0x80 : type);
     return event;
 }
 
@@ -54,8 +56,26 @@
     const auto expose = filters.Add(XCB_EXPOSE, noting(heard, "expose", true));
     // The X server sets the top bit of the type on events sent with SendEvent. Expose is 12 and
     // arrives here as 140, yet must reach the handler for 12.
-    EXPECT_TRUE(filters.Dispatch(eventOf(XCB_EXPOSE | 0x80)));
+    EXPECT_TRUE(filters.Dispatch(eventOf(XCB_EXPOSE, true)));
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(NativeEventFilters, ASentEventGoesRoundTheHandlersLikeAnyOther)
+{
+    NativeEventFilters filters;
+    std::vector<std::string> heard;
+    const auto expose = filters.Add(XCB_EXPOSE, noting(heard, "expose"));
+    const auto first = filters.Add(XCB_KEY_PRESS, noting(heard, "first"));
+    const auto taker = filters.Add(XCB_KEY_PRESS, noting(heard, "taker", true));
+    const auto last = filters.Add(XCB_KEY_PRESS, noting(heard, "last"));
+    EXPECT_TRUE(filters.Dispatch(eventOf(XCB_KEY_PRESS, true)));
+    EXPECT_EQ(heard, (std::vector<std::string> {"first", "taker"}));
+    heard.clear();
+    // Being sent does not make an event taken: one that is declined, or that has no handler, is
+    // still left to Qt.
+    EXPECT_FALSE(filters.Dispatch(eventOf(XCB_EXPOSE, true)));
+    EXPECT_FALSE(filters.Dispatch(eventOf(XCB_CONFIGURE_NOTIFY, true)));
+    EXPECT_EQ(heard, (std::vector<std::string> {"expose"}));
 }
 
 TEST(NativeEventFilters, AHandlerGoesWithItsRegistration)
@@ -73,6 +93,12 @@
     moved = filters.Add(XCB_EXPOSE, noting(heard, "replacement"));
     filters.Dispatch(eventOf(XCB_EXPOSE));
     EXPECT_EQ(heard, (std::vector<std::string> {"kept", "replacement"})) << "assigning took the old handler off";
+    heard.clear();
+    // The handler hears a sent event while it is registered, and no other once it is let go.
+    EXPECT_FALSE(filters.Dispatch(eventOf(XCB_EXPOSE, true)));
+    moved = {};
+    EXPECT_FALSE(filters.Dispatch(eventOf(XCB_EXPOSE, true)));
+    EXPECT_EQ(heard, (std::vector<std::string> {"replacement"}));
 }
 
 TEST(NativeEventFilters, AHandlerTakenOffWhileAnEventIsHandledIsNotCalledForIt)
@@ -90,6 +116,12 @@
     second = filters.Add(XCB_KEY_PRESS, noting(heard, "second"));
     EXPECT_FALSE(filters.Dispatch(eventOf(XCB_KEY_PRESS)));
     EXPECT_EQ(heard, (std::vector<std::string> {"first"}));
+    heard.clear();
+    // Registered anew, the second handler is taken off by the first again, this time while a sent
+    // event is handled.
+    second = filters.Add(XCB_KEY_PRESS, noting(heard, "second"));
+    EXPECT_FALSE(filters.Dispatch(eventOf(XCB_KEY_PRESS, true)));
+    EXPECT_EQ(heard, (std::vector<std::string> {"first"}));
 }
 
 TEST(NativeEventFilters, ARegistrationOutlivingItsRegistryDoesNothing)
